In the system phase linearizer templates, the controls of the Upper Bass, Midrange and Tweeter groups are spelled out part by part in both the plain and the advanced table. Each time, the same id offsets and the same second-column position are repeated as bare numbers. A change to the section column width must be carried into six separate calls by hand, and a missed one silently misplaces a column. Describe the layout of a two-section group once, and have its second column follow the column width. Both dialogs must keep exactly the controls, ids, captions, positions and order they have today.

The two control tables, kSlControls and kSlaControls, build each of the three wide groups from the same three calls. There is an SlSectionColumn at the group's first id, another SlSectionColumn at that id + 3, and an SlWayRow whose delay and phase box take + 6 and + 7. With three groups on two screens, that makes eighteen calls which differ only in the group id, the group's x and the caption ids. The offsets + 3, + 6 and + 7 are a fixed convention of these groups, and the header states it too, yet it is written out again for every group.

The horizontal offsets are the more fragile part. The first column sits at the group's x + 4 and the second at x + 58, and 58 is really 4 plus the 54 of kSlColumn. The comment above kSlColumn admits this and tells the reader to carry any change into those calls. Nothing in the compiler helps with that: if kSlColumn changes and one + 58 stays behind, the table still builds and one column simply stands in the wrong place.

I want one function that describes a wide group, taking the first id, the group's left edge, the first section caption id and the way caption id. It returns the two section columns followed by the way row, which is the order both tables use now. Because it derives the second column from kSlColumn, the + 58 disappears from the tables. It has to stand after SlJoin, since it uses SlJoin to combine its parts and SlJoin's return type is deduced from its body.

One caption id for the sections is enough, because the second section always takes the next number. The plain screen uses 152 and 153, 154 and 155, then 156 and 157, while the advanced one uses 154 and 155, 156 and 157, then 158 and 159. The way captions are 161, 162 and 163 on both screens, but they do not follow from the section captions by a common offset, so they remain a separate argument. Passing both caption ids also keeps the numbering visible in the tables, where someone adding a part has to look for a free id.

I considered putting the gain row into the same function, since the advanced table places an SlGainRow after each way row. The plain screen has no gains, so that would need a switch or a second variant for little benefit. Leaving SlGainRow as its own argument straight after each group keeps the order of the advanced table and leaves the shared function identical for both screens. The Woofer and Super Tweteer groups have only one section each, so their calls stay as they are.

Upper Bass on the plain screen makes a good check. kSlUpperBassGroup is 4610, and I take 122 as the left edge. The present calls give sections starting at ids 4610 and 4613, at x 126 and 180, with captions 152 and 153, then a way row with ids 4616 and 4617 at x 126 and caption 161. The new function computes a left column of 122 + 4 = 126 and a right column of 126 + 54 = 180, and passes the same ids and captions. If kSlColumn became 56, the present calls would leave the second column at 180, whereas the new function would put it at 182.

That second case does not make a width change automatic altogether. The frame widths 58 and 110 are still plain numbers, so wider columns would still need wider frames. The comment at kSlColumn therefore has to change: it should say that the second column follows by itself and that the frame widths do not. The sums of int16_t inside the function are int, so I cast them back explicitly, as the file does elsewhere.

The result is an array of 11 controls, two sections of 4 and a way row of 3, and a wrong count there would not compile because SlJoin's result would have a different type. The text-fit and combo-fit tests already take both templates and should give the same answers as before. A test aimed at this change should compare the id, position and order of every control in both templates with today's values, since the order probably also decides how the keyboard moves through the dialog.

@@ -19,9 +19,9 @@
 // from this value and move with it, but the bottom rows kSlRowY and kSlaRowY are plain numbers and
 // have to be moved by hand.
 constexpr int16_t kSlGroupTop = 252;
-// The controls are four units narrower, 50, which leaves the gap between neighbours. The second
-// column of a wide group is passed as + 58, that is 4 + 54, so a change here must be carried into
-// those calls.
+// The controls are four units narrower, 50, which leaves the gap between neighbours. SlWideGroup
+// sets its second column this far right of its first, so that one follows a change here; the
+// widths of the group frames, 58 and 110, are plain numbers and have to be changed by hand.
 constexpr int16_t kSlColumn = 54;  // one section's column
 
 // One section's column at x: type list, slope list, "Fo [Hz]" and the corner edit.
@@ -86,6 +86,19 @@
   size_t n = 0;
   ((std::copy(parts.begin(), parts.end(), all.begin() + n), n += N), ...);
   return all;
+}
+
+// The controls of a wide group whose frame starts at x: its two sections side by side and the
+// delay and "In Phase" box they share.
+constexpr std::array<ControlDef, 11> SlWideGroup(int32_t firstId, int16_t x, int16_t sectionLabel,
+                                                 int16_t wayLabel) {
+  // The high-pass takes firstId to + 2, the low-pass + 3 to + 5, the delay + 6 and the box + 7.
+  // The sections' captions take sectionLabel and the id after it.
+  const int16_t left = int16_t(x + 4);
+  const int16_t right = int16_t(left + kSlColumn);
+  return SlJoin(SlSectionColumn(firstId, left, sectionLabel),
+                SlSectionColumn(firstId + 3, right, int16_t(sectionLabel + 1)),
+                SlWayRow(firstId + 6, firstId + 7, left, wayLabel));
 }
 
 // The count is written out and must match the rows: one too low fails to compile, but one too high
@@ -129,15 +142,9 @@
     kSlGroups, SlSectionColumn(kSlEnclosureType, kSlX0 + 4, 150),
     SlSectionColumn(kSlWooferType, kSlX1 + 4, 151), SlWayRow(kSlWooferDelay, kSlWooferInPhase,
                                                              kSlX1 + 4, 160),
-    SlSectionColumn(kSlUpperBassGroup, kSlX2 + 4, 152),
-    SlSectionColumn(kSlUpperBassGroup + 3, kSlX2 + 58, 153),
-    SlWayRow(kSlUpperBassGroup + 6, kSlUpperBassGroup + 7, kSlX2 + 4, 161),
-    SlSectionColumn(kSlMidrangeGroup, kSlX3 + 4, 154),
-    SlSectionColumn(kSlMidrangeGroup + 3, kSlX3 + 58, 155),
-    SlWayRow(kSlMidrangeGroup + 6, kSlMidrangeGroup + 7, kSlX3 + 4, 162),
-    SlSectionColumn(kSlTweeterGroup, kSlX4 + 4, 156),
-    SlSectionColumn(kSlTweeterGroup + 3, kSlX4 + 58, 157),
-    SlWayRow(kSlTweeterGroup + 6, kSlTweeterGroup + 7, kSlX4 + 4, 163),
+    SlWideGroup(kSlUpperBassGroup, kSlX2, 152, 161),
+    SlWideGroup(kSlMidrangeGroup, kSlX3, 154, 162),
+    SlWideGroup(kSlTweeterGroup, kSlX4, 156, 163),
     SlSectionColumn(kSlSuperTweeterType, kSlX5 + 4, 158),
     SlWayRow(kSlSuperTweeterDelay, kSlSuperTweeterInPhase, kSlX5 + 4, 164), kSlMonitorRow);
 
@@ -210,17 +217,11 @@
     kSlaGroups, SlSectionColumn(kSlWooferType, kSlX1 + 4, 153),
     SlWayRow(kSlWooferDelay, kSlWooferInPhase, kSlX1 + 4, 160),
     SlGainRow(kSlaWooferGain, kSlX1 + 4, 170),
-    SlSectionColumn(kSlUpperBassGroup, kSlX2 + 4, 154),
-    SlSectionColumn(kSlUpperBassGroup + 3, kSlX2 + 58, 155),
-    SlWayRow(kSlUpperBassGroup + 6, kSlUpperBassGroup + 7, kSlX2 + 4, 161),
+    SlWideGroup(kSlUpperBassGroup, kSlX2, 154, 161),
     SlGainRow(kSlaUpperBassGain, kSlX2 + 4, 171),
-    SlSectionColumn(kSlMidrangeGroup, kSlX3 + 4, 156),
-    SlSectionColumn(kSlMidrangeGroup + 3, kSlX3 + 58, 157),
-    SlWayRow(kSlMidrangeGroup + 6, kSlMidrangeGroup + 7, kSlX3 + 4, 162),
+    SlWideGroup(kSlMidrangeGroup, kSlX3, 156, 162),
     SlGainRow(kSlaMidrangeGain, kSlX3 + 4, 172),
-    SlSectionColumn(kSlTweeterGroup, kSlX4 + 4, 158),
-    SlSectionColumn(kSlTweeterGroup + 3, kSlX4 + 58, 159),
-    SlWayRow(kSlTweeterGroup + 6, kSlTweeterGroup + 7, kSlX4 + 4, 163),
+    SlWideGroup(kSlTweeterGroup, kSlX4, 158, 163),
     SlGainRow(kSlaTweeterGain, kSlX4 + 4, 173),
     SlSectionColumn(kSlSuperTweeterType, kSlX5 + 4, 165),
     SlWayRow(kSlSuperTweeterDelay, kSlSuperTweeterInPhase, kSlX5 + 4, 164),
